Writing a picture clears the whole 8-bit pixel buffer to zero before the conversion overwrites every byte of it. The frame loop writes pictures through this path, so the wasted pass grows with resolution. Avoid it, and keep the pictures the same.

In `write_png`, `pixels` is a `std::vector<unsigned char>` constructed with a size of `w * h * 4`, and that constructor sets each element to zero. The loops over `y` and `x` then store the converted channels of every pixel in the same memory, so nothing ever reads the zeros. For a 1920 by 1080 picture, this means 8,294,400 bytes are written once for no purpose and then written again with the real values. The frame loop calls `write_png` on its colour buffer, so the cost comes back with each picture it writes.

I allocate the buffer with `new unsigned char[...]` and let a `std::unique_ptr<unsigned char[]>` own it. Plain `new[]` leaves the bytes uninitialised, whereas `std::make_unique` would zero them again. `std::make_unique_for_overwrite` says the same thing more directly, but it needs C++20, and I do not want to assume that. Indexing `pixels` works as before, so the row address calculation can stay. I leave `rows` as a vector because it holds just one pointer per row. Converting one row at a time would also save memory, but it probably means moving the conversion to where libpng errors are caught, which is a larger change than this waste calls for.

The risk is that a byte left unset would now hold garbage instead of zero. The loop has no such gap: `c` starts as `Color{}`, and the result of `colors.get` is ignored, so the stores through `p` happen even if `get` returns false. I note this beside `p`, because a later `continue` there would break it. `<memory>` has to be included for the smart pointer.

A 2 by 2 picture has 16 bytes. Today all 16 are zeroed and then stored; afterwards they are only stored, with the same values. A test should read back a small picture whose pixels all differ and check every channel, including the last pixel of each row. Running it under a memory checker would also expose an unset byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <vector>
 
@@ -68,7 +69,10 @@
 bool write_png(const PixelBuffer<Color>& colors, const std::filesystem::path& file,
                std::string& error) {
     const int w = colors.width(), h = colors.height();
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+    // Deliberately uninitialised: a vector or make_unique would zero the whole picture first, only
+    // for the loop below to overwrite every byte.
+    const std::unique_ptr<unsigned char[]> pixels(
+        new unsigned char[static_cast<size_t>(w) * h * 4]);
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         // The buffer's row 0 is the bottom of the picture, whereas PNG starts at the top: with h =
@@ -78,6 +82,8 @@
         for (int x = 0; x < w; ++x) {
             Color c{};
             colors.get(x, y, c);
+            // All four bytes are set for every pixel, whatever get returned: they hold garbage
+            // until then.
             unsigned char* p = row + 4 * static_cast<size_t>(x);
             p[0] = to_byte(c.r);
             p[1] = to_byte(c.g);
